The tests for the save-failure messages should show each message the way the user reads it. Today the expected wording is assembled inside the comparisons from fragments joined with plus signs. Some fragments break in mid-phrase, and the paragraph break is buried inside a literal. Checking the wording, or changing it deliberately, means piecing the sentences together in one's head. Please have the three expected messages written out whole in one place, and have the reasons that name the file stand beside what is shown for them. The compared texts and the test row names must stay exactly the same.

These tests exist to guard wording. They compare the complete text returned by `Not_Saved_Text` and `Folder_Unusable_Text`, so their expected values are the nearest thing to a written specification of what the user is told when entries cannot be kept. A specification of that sort should be readable at a glance, and at present it is not.

The cause is the way the expected strings are built. `Not_Saved` joins an opening fragment, `Native`, a colon, `shown` and a closing fragment that begins with a full stop and two newlines. `At_Next_Start` is worse: one literal ends after "your " and the next begins with "entries", while the last sentence is split between "what was saved " and "before.". `Folder_Unusable` has the closing bracket, the full stop and the paragraph break at the start of a literal whose main content is another sentence. These breaks follow the line width and the operators, not the message.

The nearby table has a milder form of the same trouble. The reasons that name the file are held in `named_by_qt`, `named_natively` and `named_at_end`, and the rows then refer to those names. To see what a row proves, the reader has to look up the input and carry it back to the shown text. The following row, "a longer name stays", already writes its input directly in the row, so the table is not even consistent with itself.

I will write each message out once as a constant beside `Path` and `Native`, with `%1` for the file or folder and `%2` for the tidied reason. The literals break at the end of a sentence or clause, and the blank line between the two paragraphs gets a source line of its own. The slots then only fill in the two values and compare. The three reasons move into their rows, next to the text expected for them.

A smaller alternative is to leave the concatenations where they are and just move the line breaks. That would mend the split phrases, but the path and the reason would still interrupt each sentence with quotes and plus signs. Another option is to share the closing sentence between the two settings-file messages, since both end with "The file still holds what was saved before.". I prefer to repeat it, because a constant assembled from shared parts would again have to be put together by the reader, and a test can afford to state its expectation in full.

Filling the placeholders needs a little care. Chained single-argument calls to `arg` would scan the result of the first call again, so a path that happened to contain `%2` would be altered by the second. The form that takes both strings at once replaces them in a single pass, so I will use that one. None of the fixed wording contains another percent sign, so no other character sequence can be taken for a placeholder.

As an example, take the row "named at the end" on a system where separators are not converted. The reason is "Cannot open C:/Users/ana/.Norvale/settings.ini." and `shown` is "Cannot open". The present expression yields "Your entries could not be saved in C:/Users/ana/.Norvale/settings.ini: Cannot open.", then an empty line, then "The file still holds what was saved before.". The template filled with `Native` and `shown` yields the same characters. On Windows the path in the message has backslashes in both forms, because both take it from `Native`.

The folder message works out the same way. For the problem "Access is denied." the row expects "Access is denied", and the first paragraph is "Your entries could not be saved: the folder C:/Users/ana/.Norvale cannot be used (Access is denied)." where separators are not converted. Today the bracket and full stop come from the fragment after `shown`; in the template they directly follow `%2`, so it is plain that the sentence supplies the only full stop. The folder still goes through `QDir::toNativeSeparators` before it is filled in.

The order of definition deserves a thought, because `Native` already depends on `Path` being initialised before it. The message constants are built from literals alone and use neither of them, so their position adds no further dependency. I place them after `Native` because that is where the reader has just learned what goes into `%1`. In `At_Next_Start`, I will hold the reason and its tidied form in `QString` variables, so that both arguments of `arg` have the same type.

The comment above the test class says that a changed word or line break shows up here. That stays true, but it should now also tell the reader where the expected messages stand. The comment in `At_Next_Start` about the different opening and the unchanged last sentence still holds, and the two settings-file templates, standing one above the other, now bear it out.

No new case is needed, since the aim is legibility and not coverage. What has to be pinned down is that the comparisons stay as strict as they are: whole text against whole text, with the same spaces, punctuation and two newlines. The row names stay too, so anyone who runs a single row by its name can go on doing so. The program's own messages are untouched, and a later change of wording would mean changing one readable template per message.

@@ -15,11 +15,34 @@
 // order they stand. Off Windows the conversion changes nothing and the two are equal.
 const QString Native = QDir::toNativeSeparators(Path);
 
+// The messages as the user reads them, each written out whole. %1 stands for the file or folder as
+// the system writes it, %2 for the tidied reason. The literals are broken where a sentence or a
+// clause ends, and the blank line between the two paragraphs has a line of its own.
+
+// The save at this close failed.
+const QString Message_This_Close =
+    "Your entries could not be saved in %1: %2."
+    "\n\n"
+    "The file still holds what was saved before.";
+
+// The save failed when the system last ended the program; told at the next start.
+const QString Message_Last_End =
+    "When Norvale was last ended by the system (signing out, shutting down), "
+    "your entries could not be saved in %1: %2."
+    "\n\n"
+    "The file still holds what was saved before.";
+
+// The settings folder could not be used.
+const QString Message_Folder =
+    "Your entries could not be saved: the folder %1 cannot be used (%2)."
+    "\n\n"
+    "Norvale started with its default values and has written nothing.";
+
 } // namespace
 
-// Compares the whole text the message functions return, so a changed word or line break there
-// shows up here. A slot ending in _data fills the table whose rows the slot of the same name is
-// then run with.
+// Compares the whole text the message functions return with the messages written out above, so a
+// changed word or line break in those functions shows up here. A slot ending in _data fills the
+// table whose rows the slot of the same name is then run with.
 class Test_Save_Messages : public QObject
 {
     Q_OBJECT
@@ -47,12 +70,12 @@
                                            << "Access denied";
     // The name goes together with one of the two blanks around it, so that no double blank is left
     // in the sentence.
-    const QString named_by_qt = "Existing file " + Path + " is not writable";
-    const QString named_natively = "Existing file " + Native + " is not writable.";
-    const QString named_at_end = "Cannot open " + Path + ".";
-    QTest::newRow("Qt names the file") << named_by_qt << "Existing file is not writable";
-    QTest::newRow("named natively") << named_natively << "Existing file is not writable";
-    QTest::newRow("named at the end") << named_at_end << "Cannot open";
+    QTest::newRow("Qt names the file") << "Existing file " + Path + " is not writable"
+                                       << "Existing file is not writable";
+    QTest::newRow("named natively") << "Existing file " + Native + " is not writable."
+                                    << "Existing file is not writable";
+    QTest::newRow("named at the end") << "Cannot open " + Path + "."
+                                      << "Cannot open";
     // Path is only the beginning of a longer name here, that of another file, and must stay. In
     // the row above, the full stop after Path ended the sentence instead.
     QTest::newRow("a longer name stays") << "Cannot open " + Path + ".aBcDeF: Permission denied"
@@ -66,21 +89,17 @@
     QFETCH(QString, reason);
     QFETCH(QString, shown);
     const QString text = Not_Saved_Text(Path, reason, Save_Time::This_Close);
-    QCOMPARE(text, "Your entries could not be saved in " + Native + ": " + shown +
-                       ".\n\nThe file still holds what was saved before.");
+    QCOMPARE(text, Message_This_Close.arg(Native, shown));
 }
 
 void Test_Save_Messages::At_Next_Start()
 {
     // Last_End gives another opening sentence; the reason is tidied and the last sentence stays as
     // for This_Close.
-    QCOMPARE(
-        Not_Saved_Text(Path, "Existing file " + Path + " is not writable", Save_Time::Last_End),
-        "When Norvale was last ended by the system (signing out, shutting down), your "
-        "entries could not be saved in " +
-            Native +
-            ": Existing file is not writable.\n\nThe file still holds what was saved "
-            "before.");
+    const QString reason = "Existing file " + Path + " is not writable";
+    const QString shown = "Existing file is not writable";
+    const QString text = Not_Saved_Text(Path, reason, Save_Time::Last_End);
+    QCOMPARE(text, Message_Last_End.arg(Native, shown));
 }
 
 void Test_Save_Messages::Folder_Unusable_data()
@@ -100,10 +119,8 @@
     QFETCH(QString, problem);
     QFETCH(QString, shown);
     const QString folder = QStringLiteral("C:/Users/ana/.Norvale");
-    QCOMPARE(Folder_Unusable_Text(folder, problem),
-             "Your entries could not be saved: the folder " + QDir::toNativeSeparators(folder) +
-                 " cannot be used (" + shown +
-                 ").\n\nNorvale started with its default values and has written nothing.");
+    const QString text = Folder_Unusable_Text(folder, problem);
+    QCOMPARE(text, Message_Folder.arg(QDir::toNativeSeparators(folder), shown));
 }
 
 // No application object is made, so the functions tested here must not come to need one.
